The debugger hook's tests leave gaps in what they pin down. The non-ASCII and zero-byte tests look at only part of the text the debugger receives, so damage to the rest of the line goes unnoticed. Nothing checks a raised threshold, or that several accepted records arrive in order. Nothing checks that a line still gets through while the hook's lock is held, although the hook promises to take no lock. Please cover these cases, and compare the debugger's text with the complete expected line wherever a line is expected. The existing checks must keep their strength.

The strongest check here is in SendsTheFormattedLineOnce. It gives a record the time stamp 0, lets it reach the hook, builds a second record with the same content and no sink, and compares the captured text with the formatted form of the second record. That pins the entire line. The other tests that expect text go through hook.info or logger.info, which take the current time, so they cannot rebuild the line and settle for a fragment.

The non-ASCII test shows what this costs. It asserts that one text arrives and that find locates "Grüße aus Köln " followed by U+1D11E somewhere in it. If the hook sent just those characters, with no level tag, time stamp or line end, find would return 0, which differs from npos, and the test would pass. With the complete line as the expected value, that text fails, because the tag and time stamp are absent.

The zero-byte test has the same weakness at the other end. It takes the last seven UTF-16 units of the captured text and compares them with " before". A captured text consisting of " before" alone would satisfy it. The right expectation is the complete formatted line up to its first zero byte, because a zero ends the text for a debugger. I keep the suffix check, since it states the cut literally and does not depend on the formatter.

The filtering test uses the hook's default threshold with a debug record, then disables the hook and logs an error. Both must produce nothing. A hook that ignored a changed threshold would still pass, and so would one that dropped records exactly at the threshold it was given. I want a case that sets the threshold to warning and sends one record at each of the five levels. The debug and info records must vanish, and the warning, error and critical records must arrive.

That case can also settle the order. Each record has its own message, and ElementsAre compares position by position, so a swapped, missing or duplicated text fails. The present tests send at most one accepted record each, so order never comes up in them.

The last gap is the lock. The base class gives every hook a lock, and sinks that must serialise their output hold it while they write. The debugger hook is documented as taking none, because everything it uses belongs to the call. I can test that without threads: the test holds hook.lock through a spinlock_guard and then sends a record. If write tried to take the same lock, it would spin forever, so the failure would be a hang and not a failed assertion. A comment in the test has to say so, or a stuck run would be puzzling.

I considered a test with several threads writing at once, since the hook also promises that write may run from any thread. It would depend on timing and on the capture aid being safe for concurrent use, which I would still have to check. Holding the lock on a single thread gives the same result on every run and targets the specific promise, so I prefer it.

To compare whole lines everywhere, the two-record construction from the first test should become a shared helper, sendRecord. It takes the sink, the level and the message, fills both records through one lambda and returns the expected line. One lambda for both matters: if the content were written twice, the copies could drift apart. The record that names the sink sits in an inner block, so it has been handed over before the function returns. The helper adds the "key" field with value 5 to every record, so the first test keeps its field coverage, and the other lines now carry a field as well.

The sink parameter is a flog::output_hook&, which accepts both the hook itself and the flog::logger in the zero-byte test, because the logger is an output hook too. The message is a std::string, so the twelve bytes of "before\0after" go through with their zero byte intact; a const char* would lose everything after "before". For filtered records the helper still returns a line, and the threshold test simply ignores it.

For the zero-byte message, line.find('\0') gives the position right after "before", and the substr up to there is what the debugger should have seen. If the formatted line ever contained no zero, find would return npos and the expected text would be the complete line, while the suffix check would still demand an ending of " before", so the test could not pass by accident. For the non-ASCII message, utf16 turns the four-byte sequence into the surrogate pair D834 DD1E, and the equality check covers it along with the rest of the line.

The existing assertions all stay: the count of one text, the find for the literal characters, the suffix and the checks on standard output. The literal checks remain useful because they do not rely on utf16 or the formatter, while the new ones do. The opening comment of the tests lists what is checked, so it has to mention the order and the held lock too. None of this touches the hook, so anything that logs behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the debugger hook against captured debugger output. It checks one formatted line per
- * record and nothing when the record is filtered. It also checks that non-ASCII text survives in
+ * record, in the order of the records, and nothing when the record is filtered. A held hook lock
+ * must not keep a line back. It also checks that non-ASCII text survives in
  * UTF-16, and that an embedded zero byte shortens only the debugger's copy while standard output
  * and the file keep it.
  */
@@ -34,21 +35,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
 
+// Hands one record to the sink and returns the complete line expected for it. The time stamp is
+// fixed at 0 so that the line can be rebuilt exactly from a second record without a sink.
+std::string sendRecord(flog::output_hook& sink, flog::level lvl, const std::string& message)
+{
+    const auto fill = [&message](flog::record& r) {
+        r << message << flog::field("key", 5);
+        r.timestamp = 0;
+    };
+    {
+        // This record has reached the sink by the end of the block.
+        flog::record r("f", 1, "fn", lvl, &sink);
+        fill(r);
+    }
+    flog::record expected("f", 1, "fn", lvl, nullptr);
+    fill(expected);
+    return formatted(expected);
+}
+
 TEST(WindebugOutputHook, SendsTheFormattedLineOnce)
 {
     platform::debug_output_capture debugger;
     windebug_outputhook hook;
-    {
-        // The record names the hook as its target, and it has reached the hook by the end of the
-        // block; its time stamp is fixed at 0 so that the expected text can be rebuilt exactly.
-        flog::record r("f", 1, "fn", flog::level::warning, &hook);
-        r << "to the debugger" << flog::field("key", 5);
-        r.timestamp = 0;
-    }
-    flog::record expected("f", 1, "fn", flog::level::warning, nullptr);
-    expected << "to the debugger" << flog::field("key", 5);
-    expected.timestamp = 0;
-    EXPECT_THAT(debugger.texts(), ElementsAre(utf16(formatted(expected))));
+    const std::string line = sendRecord(hook, flog::level::warning, "to the debugger");
+    EXPECT_THAT(debugger.texts(), ElementsAre(utf16(line)));
 }
 
 TEST(WindebugOutputHook, BelowThresholdOrDisabledSendsNothing)
@@ -61,15 +71,40 @@
     EXPECT_THAT(debugger.texts(), IsEmpty());
 }
 
+TEST(WindebugOutputHook, RecordsFromARaisedThresholdUpArriveInOrder)
+{
+    platform::debug_output_capture debugger;
+    windebug_outputhook hook;
+    hook.set_level(flog::level::warning);
+    sendRecord(hook, flog::level::debug, "far below");
+    sendRecord(hook, flog::level::info, "just below");
+    const std::string first = sendRecord(hook, flog::level::warning, "at the threshold");
+    const std::string second = sendRecord(hook, flog::level::error, "above");
+    const std::string third = sendRecord(hook, flog::level::critical, "far above");
+    EXPECT_THAT(debugger.texts(), ElementsAre(utf16(first), utf16(second), utf16(third)));
+}
+
+TEST(WindebugOutputHook, SendsWhileTheHookLockIsHeld)
+{
+    platform::debug_output_capture debugger;
+    windebug_outputhook hook;
+    // The hook takes no lock; if it waited for this one, the test would hang here.
+    const flog::spinlock_guard held(hook.lock);
+    const std::string line = sendRecord(hook, flog::level::info, "lock held");
+    EXPECT_THAT(debugger.texts(), ElementsAre(utf16(line)));
+}
+
 TEST(WindebugOutputHook, NonAsciiArrivesAsTheSameCharactersInUtf16)
 {
     platform::debug_output_capture debugger;
     windebug_outputhook hook;
-    hook.info("f", 1, "fn") << "Grüße aus Köln \xF0\x9D\x84\x9E";
+    const std::string line =
+        sendRecord(hook, flog::level::info, "Grüße aus Köln \xF0\x9D\x84\x9E");
     // Exactly one text must arrive, and it must contain the message with every character intact,
     // the four-byte sequence included.
     ASSERT_EQ(debugger.texts().size(), 1u);
     EXPECT_NE(debugger.texts()[0].find(u"Grüße aus Köln \U0001D11E"), std::u16string::npos);
+    EXPECT_EQ(debugger.texts()[0], utf16(line));
 }
 
 TEST(WindebugOutputHook, ZeroByteCutsOnlyTheDebuggerText)
@@ -85,13 +120,15 @@
     // Twelve bytes, with a zero byte after "before".
     const std::string message("before\0after", 12);
 
-    logger.info("f", 1, "fn") << message;
+    const std::string line = sendRecord(logger, flog::level::info, message);
 
     ASSERT_EQ(debugger.texts().size(), 1u);
     const std::u16string seen = debugger.texts()[0];
     // The debugger text stops at the zero byte, so it ends with the space and the six bytes before
     // it.
     EXPECT_EQ(seen.substr(seen.size() - 7), u" before");
+    // Everything ahead of the zero byte is there too, from the start of the line.
+    EXPECT_EQ(seen, utf16(line.substr(0, line.find('\0'))));
     EXPECT_THAT(out.text(), HasSubstr(message + " "));
     EXPECT_THAT(fileText(path), HasSubstr(message + " "));
 }
